The pretend machine behind the O_NOATIME open tests only ever runs as root. It refuses the flag to an open on one device alone, and it grants the flag on every open descriptor. An unprivileged scan, where the kernel refuses the flag on other people's files and directories, is therefore never exercised. The tests should cover a scan by an ordinary user, both for files with a status in hand and for directories without one. That user should pay one extra open per file system, keep the flag on what it owns, and still get a usable descriptor when the flag is refused afterwards.

The fake system calls describe a privileged process. pretend_euid always returns 0, and pretend_open fails with EPERM only when O_NOATIME is set and the device is 7. pretend_add_flags writes its call down and returns 0 whatever it is asked. No input can make these fakes behave as the kernel does towards an ordinary user.

That matters because the ordinary user is a main reason for remembering refusals at all. The header for open_keeping_atime says the kernel allows the flag to the file's owner and to a process with CAP_FOWNER, and refuses it to anyone else with EPERM. It promises that a scan that is not root pays one more open for each file system, not one more for every file. With an effective user id fixed at 0, code that compared owners with a literal 0 instead of the process's own id would look correct here.

Two names show the gap. Opening "d3/a" with the flag today returns descriptor 300 at once, because device 3 is not 7. Once the process is user 1000 and the file belongs to someone else, that open has to fail with EPERM, and the second open, without the flag, returns 300. Likewise, asking for the flag on descriptor 500 today returns 0, while for the same user on somebody else's directory it has to return -1 with errno set to EPERM.

The fakes therefore need to know who is running and who owns the file. The first is a variable, g_euid, which pretend_euid returns and which stays 0 unless a test changes it. A small RunAs object sets it for one test and puts root back in its destructor, so a test that leaves early cannot pass its user on to the next one. A whole fixture class seems too much for a single value.

Ownership has to reach pretend_add_flags, which receives only a descriptor. Names already carry the device, so I let them carry ownership too: "d3/own" belongs to the process, as does any name whose part after the device starts with "own". The descriptor becomes 100 times the device, plus 1 for the process's own files, so "d5/own" opens as 501 and "d5/dir" as 500. pretend_status divides by 100, so both still give device 5. The alternative is a global holding the owner of the last open, but that would hide the rule from someone reading the expected calls.

The descriptor check in open_one has to follow, since it expects exactly 100 times the device. It now asks the same descriptor_of helper that pretend_open returns from. It stays as strict as it was, and it also matters more: when the flag is refused on an open descriptor, this check is what shows that the caller still receives that descriptor and not -1.

Device 7 needs a careful description. It keeps refusing an open with the flag to anyone, root and owner included. On an open descriptor, though, I apply only the rule about root and owner, so root still gets 0 for descriptor 700. This keeps root's results as they are, and it fits a file system whose daemon turns down the open itself. The comment above the fakes currently says that device 7 refuses the flag to anyone, which pretend_add_flags does not bear out, so I word it as refusing an open.

With files, the test runs as user 1000. Its own file on device 3 opens with the flag and leaves no refusal behind. Root's "d3/a" then costs two opens, "d3/b" costs one without the flag, and the user's "d3/own_b" still gets the flag. Device 5 pays its own extra open once. I also pin refused_to() at 1000, because the header defines it as the user the first refusal came to, and that value separates this case from a root scan.

With directories there is no status, so the refusal on "d3/dir" should be followed by a plain open and an fstat of 300. Later directories are opened plainly and then asked for the flag on the descriptor. For "d5/own" I can state the full list, ending in "add noatime 501". For "d5/dir", where the request is refused, the header promises only that the refusal costs no second open. I therefore count one open and one request, and do not fix what else might be called after the refusal.

I leave interrupted opens out. The header says they are retried, but the retry may sit in the real system call wrapper and not in the function these fakes drive, so that would have to be checked first. The counting needs only the algorithm header from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -14,24 +15,34 @@
 using dal_traits::detail::AtimeCalls;
 using dal_traits::detail::AtimeRefusals;
 
-// A pretend machine: a name "d<N>/..." is on the file system of device N; the file system of device 7 refuses
-// O_NOATIME to anyone, the others allow it. The descriptor of an open tells the device (100 * N) for fstat.
-// Every call is written down.
+// A pretend machine: a name "d<N>/..." is on the file system of device N, and "d<N>/own..." belongs to the process.
+// As the kernel does, it refuses O_NOATIME to a process that is neither root nor the owner; the file system of
+// device 7 refuses an open with it to anyone. The descriptor of an open tells the device (100 * N, and 1 more for
+// the process's own) for fstat. Every call is written down.
 std::vector<std::string> g_calls;
+uid_t g_euid = 0;  // root, unless a test runs as someone else (RunAs)
 
 dev_t device_of(std::string_view name) { return static_cast<dev_t>(name[1] - '0'); }
+bool is_own(std::string_view name) { return name.substr(2, 4) == "/own"; }
+int descriptor_of(std::string_view name) { return static_cast<int>(100 * device_of(name)) + (is_own(name) ? 1 : 0); }
+bool kernel_allows(bool own) { return own || g_euid == 0; }
 
 int pretend_open(int, const char* name, int flags) {
     const bool flag = (flags & O_NOATIME) != 0;
     g_calls.push_back(std::string(flag ? "open+noatime " : "open ") + name);
-    if (flag && device_of(name) == 7) {
+    if (flag && (device_of(name) == 7 || !kernel_allows(is_own(name)))) {
         errno = EPERM;
         return -1;
     }
-    return static_cast<int>(100 * device_of(name));
+    return descriptor_of(name);
 }
 int pretend_add_flags(int fd, int flags) {
-    g_calls.push_back(((flags & O_NOATIME) ? "add noatime " : "add ") + std::to_string(fd));
+    const bool flag = (flags & O_NOATIME) != 0;
+    g_calls.push_back((flag ? "add noatime " : "add ") + std::to_string(fd));
+    if (flag && !kernel_allows(fd % 100 == 1)) {
+        errno = EPERM;
+        return -1;
+    }
     return 0;
 }
 int pretend_status(int fd, struct stat* st) {
@@ -40,7 +51,13 @@
     st->st_dev = static_cast<dev_t>(fd / 100);
     return 0;
 }
-uid_t pretend_euid() { return 0; }
+uid_t pretend_euid() { return g_euid; }
+
+// The pretend process runs as `uid` while this lives, then as root again.
+struct RunAs {
+    explicit RunAs(uid_t uid) { g_euid = uid; }
+    ~RunAs() { g_euid = 0; }
+};
 
 constexpr AtimeCalls kPretend{&pretend_open, &pretend_add_flags, &pretend_status, &pretend_euid};
 
@@ -57,7 +74,7 @@
     const struct stat st = status_of(name, owner < 0 ? 0 : static_cast<uid_t>(owner));
     const int fd =
         dal_traits::detail::open_keeping_atime(refusals, kPretend, -100, name, O_RDONLY, owner < 0 ? nullptr : &st);
-    EXPECT_EQ(fd, static_cast<int>(100 * device_of(name))) << name;
+    EXPECT_EQ(fd, descriptor_of(name)) << name;
     return g_calls;
 }
 
@@ -91,6 +108,35 @@
     EXPECT_EQ(open_one(refusals, "d7/file", 1000), (Calls{"open d7/file"}));
 }
 
+// A scan that is not root is refused the flag on what others own: it pays one open more for each file system, and
+// keeps the flag on its own files throughout.
+TEST(NoAtimeOpen, AUserPaysOneOpenMoreForEachFileSystemAndKeepsTheFlagOnItsOwn) {
+    const RunAs user(1000);
+    AtimeRefusals refusals;
+    EXPECT_EQ(open_one(refusals, "d3/own", 1000), (Calls{"open+noatime d3/own"}));
+    EXPECT_FALSE(refusals.any());
+    EXPECT_EQ(open_one(refusals, "d3/a", 0), (Calls{"open+noatime d3/a", "open d3/a"}));
+    EXPECT_TRUE(refusals.refused(3));
+    EXPECT_FALSE(refusals.refused(5));
+    EXPECT_EQ(refusals.refused_to(), 1000);
+    EXPECT_EQ(open_one(refusals, "d3/b", 0), (Calls{"open d3/b"}));
+    EXPECT_EQ(open_one(refusals, "d3/own_b", 1000), (Calls{"open+noatime d3/own_b"}));
+    EXPECT_EQ(open_one(refusals, "d5/a", 0), (Calls{"open+noatime d5/a", "open d5/a"}));
+    EXPECT_EQ(open_one(refusals, "d5/b", 0), (Calls{"open d5/b"}));
+}
+
+// A directory of someone else's, opened without a status after a refusal: the flag is refused on the descriptor
+// too, which costs no second open, and the descriptor is still the caller's.
+TEST(NoAtimeOpen, ARefusalOnTheDescriptorCostsAUserNoSecondOpen) {
+    const RunAs user(1000);
+    AtimeRefusals refusals;
+    EXPECT_EQ(open_one(refusals, "d3/dir", -1), (Calls{"open+noatime d3/dir", "open d3/dir", "fstat 300"}));
+    EXPECT_EQ(open_one(refusals, "d5/own", -1), (Calls{"open d5/own", "add noatime 501"}));
+    const Calls calls = open_one(refusals, "d5/dir", -1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("open", 0) == 0; }), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add noatime 500"), 1);
+}
+
 // Past the room for file systems, every one counts as refused: the flag is then left off as for one that refused.
 TEST(NoAtimeOpen, PastItsRoomEveryFileSystemCountsAsRefused) {
     AtimeRefusals refusals;
